The lane menu that opens with a right click on a track header has no entries for the header's on/off settings: mute, solo, beat sync, collage, always on top and the envelopes. Their buttons are the only way to switch them in the header, and a very low lane has little room for buttons. Please offer these settings in the menu too, with those of the lane's type listed and a check mark on the ones that are on. An entry should be greyed when the lane cannot take the change: always on top without collage, or an envelope the lane lacks. The buttons should behave as before.

Two of the header's ways to act on its lane matter here: its buttons and the menu that OnRButtonUp opens. OnButtonClick handles mute, solo, collage, on-top, beat sync and the two envelope buttons. RunMenuCommand handles the delete commands and the maximise command near its end, and anything it does not know reaches `default: break;`. So the on/off settings exist in the header as buttons alone.

That matters most when a lane is low. The layout drops children that stick out of their parent or lose an overlap with a sibling, and a lane may be as low as 22 pixels, so some of these buttons are probably not placed at that height. The user then has to enlarge the lane just to mute it. The menu does not depend on the buttons being placed, which makes it the natural second route.

Drawing smaller buttons or changing the anchors would only move the limit, because a low strip still has to share its space with the title and the fader. Forwarding a menu command to the button as if it had been clicked is also wrong, since it would make the menu depend on a control whose checked state is only a mirror. The menu should read the lane and write the lane.

The first design question is where the rules live. Today OnButtonClick holds the writing side, and OnLaneEvent holds the reading side for the buttons, including the rule that on-top is enabled only while collage is on. The choice between video and volume envelope is spelled out twice, once in each function. If the menu added its own copies, the same lane setting would have rules in three places. I therefore put small helpers in the anonymous namespace: IsSwitchOn reads a setting, SetSwitch writes it, CanSwitch says whether it can be operated, and GetSwitchEnvelope picks the envelope.

OnButtonClick then calls SetSwitch with the button's checked state, and the calls that reach the lane are the same as now: SetMute, SetSolo, SetCollage, SetAlwaysOnTop and SetStretchMode with 1 or 0, and SetEnabled on an envelope when there is one. In OnLaneEvent, the envelope case asks IsSwitchOn and the collage case asks CanSwitch for the on-top button. I leave the other SetChecked calls alone, because each is a plain getter compared with 0 and holds no rule worth sharing.

The entries come from a table with one text for audio lanes and one for picture lanes, where a null text means that the lane type does not have the setting. Mute and solo have both texts. Beat sync and the pan envelope have only the audio text, collage and on-top only the picture text. The level envelope is one command with two names, "Volume Envelope" and "Video Envelope", because it is one button whose target depends on the lane type.

The command numbers need some care. The class declares its own commands, the lowest of which is 40018, and I cannot add to that list without touching the interface. The new numbers 1 to 7 stay private to this code and cannot collide with the declared ones. The fader's maximum menu already uses small numbers of this kind, so the scheme is not new to the program.

I append the switches in OnRButtonUp, right after BuildMenu, and not inside BuildMenu. BuildMenu is public, so other code or a test may rely on exactly the items it produces today, and that would have to be checked before changing it. AppendSwitches starts with a separator, so the new group stands apart from the commands above it.

Consider an audio lane that is not muted. Under the present code, RunMenuCommand(1) reaches `default: break;` and nothing happens. With the new code, HasSwitch finds the mute row with its audio text, CanSwitch returns true, IsSwitchOn returns false, and SetMute(1) is called. The lane's notification then brings the mute button in line through OnLaneEvent, just as it does after a click. A second RunMenuCommand(1) calls SetMute(0).

Now take a picture lane with collage off. Its menu lists mute, solo, collage, always on top and the video envelope, and the on-top entry is greyed because CanSwitch returns `lane->GetCollage() != 0`, which is false here. If on-top was still set from earlier, the entry is both checked and greyed, which is what the button shows as well. Once collage is on, RunMenuCommand(5) switches on-top.

A menu is open for a while, and the lane can change or leave meanwhile. RunMenuCommand therefore reads the state when the command arrives and does not use what the menu displayed. It also repeats the HasSwitch and CanSwitch tests, so a command that does not fit the lane does nothing. If the header was destroyed while the menu was open, TrackFor reports 0, so OnRButtonUp does not go on to RunMenuCommand.

A missing envelope is the other case to get right. GetSwitchEnvelope may return null, and IsSwitchOn then answers false, so the button shows unchecked as it does now. The menu entry is greyed, and SetSwitch does nothing with a null envelope. On an audio lane the on-top button keeps its present enabled state, because CanSwitch looks only at the collage setting and leaves the question of lane type to HasSwitch.

In the comment at the head of the file, edits are said to go from a control's callback to the lane. With the switches in the menu this is no longer the whole picture, so the sentence has to mention them. The statement that the lane holds the state and the controls mirror it remains true, and the design depends on it.

Tests can go through RunMenuCommand on a header with a real lane. They should pin down that command 1 toggles mute and that the mute button follows, that command 3 changes beat sync on an audio lane but does nothing on a picture lane, and that command 5 does nothing while collage is off. One more case should check that command 7 reaches the volume envelope on an audio lane and the video envelope on a picture lane. The check marks and greyed entries appear only in the menu that OnRButtonUp opens, so they are best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the control strip beside one lane: title, buttons, volume fader, pan dial and
- * lane menu. Edits go from a control's callback to the lane, and the lane's notifications come
- * back through OnLaneEvent, which sets the controls from the lane's values, so the lane holds the
+ * lane menu. Edits go from a control's callback or from a switch in the lane menu to the lane, and
+ * the lane's notifications come back through OnLaneEvent, which sets the controls from the lane's
+ * values, so the lane holds the
  * state and the controls mirror it. Height changes, insertions and reordering are only announced
  * through the lane for listeners to carry out, while removal is asked of the document directly.
  * m_lane is the shared gate: Detach clears it, and the handlers that reach for the lane test it
@@ -85,6 +86,104 @@
 // The template the controls are placed from.
 constexpr int32_t kHeaderTemplate = 15200;
 
+// The lane's on/off settings, as commands of the lane menu and as names for the helpers below. The
+// numbers stay within this file and only have to differ from the commands the class declares.
+constexpr int32_t kCmdSwitchMute = 1;
+constexpr int32_t kCmdSwitchSolo = 2;
+constexpr int32_t kCmdSwitchBeatSync = 3;
+constexpr int32_t kCmdSwitchCollage = 4;
+constexpr int32_t kCmdSwitchOnTop = 5;
+constexpr int32_t kCmdSwitchPanEnvelope = 6;
+constexpr int32_t kCmdSwitchEnvelope = 7;
+
+// A switch with its menu text for each kind of lane; null where that kind does not have it.
+struct LaneSwitch {
+    int32_t command;
+    const char16_t* audioText;
+    const char16_t* pictureText;
+};
+constexpr LaneSwitch kLaneSwitches[] = {
+    {kCmdSwitchMute, u"Mute", u"Mute"},
+    {kCmdSwitchSolo, u"Solo", u"Solo"},
+    {kCmdSwitchBeatSync, u"Beat Sync", nullptr},
+    {kCmdSwitchCollage, nullptr, u"Collage"},
+    {kCmdSwitchOnTop, nullptr, u"Always on Top"},
+    {kCmdSwitchPanEnvelope, u"Pan Envelope", nullptr},
+    {kCmdSwitchEnvelope, u"Volume Envelope", u"Video Envelope"},
+};
+
+// The envelope a switch turns on and off; null for the other switches and when the lane has none.
+CSpecEnvelope* GetSwitchEnvelope(const CSpecLane* lane, int32_t command)
+{
+    if (command == kCmdSwitchPanEnvelope) return lane->GetPanEnvelope();
+    if (command != kCmdSwitchEnvelope) return nullptr;
+    return lane->IsPictureLane() ? lane->GetVideoEnvelope() : lane->GetVolumeEnvelope();
+}
+
+// Whether the command is a switch that this kind of lane has.
+bool HasSwitch(const CSpecLane* lane, int32_t command)
+{
+    for (const LaneSwitch& entry : kLaneSwitches)
+        if (entry.command == command) return (lane->IsPictureLane() ? entry.pictureText : entry.audioText) != nullptr;
+    return false;
+}
+
+// Whether the lane's present settings let the switch be operated. The kind of lane is left to
+// HasSwitch.
+bool CanSwitch(const CSpecLane* lane, int32_t command)
+{
+    switch (command) {
+    case kCmdSwitchOnTop: return lane->GetCollage() != 0;
+    case kCmdSwitchPanEnvelope:
+    case kCmdSwitchEnvelope: return GetSwitchEnvelope(lane, command) != nullptr;
+    default: return true;
+    }
+}
+
+bool IsSwitchOn(const CSpecLane* lane, int32_t command)
+{
+    switch (command) {
+    case kCmdSwitchMute: return lane->GetMute() != 0;
+    case kCmdSwitchSolo: return lane->GetSolo() != 0;
+    case kCmdSwitchBeatSync: return lane->GetStretchMode() != 0;
+    case kCmdSwitchCollage: return lane->GetCollage() != 0;
+    case kCmdSwitchOnTop: return lane->GetAlwaysOnTop() != 0;
+    default: break;
+    }
+    CSpecEnvelope* envelope = GetSwitchEnvelope(lane, command);
+    return envelope && envelope->IsEnabled();
+}
+
+// Writes to the lane only; the buttons follow through the lane's notifications.
+void SetSwitch(CSpecLane* lane, int32_t command, bool on)
+{
+    const int32_t value = on ? 1 : 0;
+    switch (command) {
+    case kCmdSwitchMute: lane->SetMute(value); break;
+    case kCmdSwitchSolo: lane->SetSolo(value); break;
+    case kCmdSwitchBeatSync: lane->SetStretchMode(value); break;
+    case kCmdSwitchCollage: lane->SetCollage(value); break;
+    case kCmdSwitchOnTop: lane->SetAlwaysOnTop(value); break;
+    default:
+        if (CSpecEnvelope* envelope = GetSwitchEnvelope(lane, command)) envelope->SetEnabled(on);
+        break;
+    }
+}
+
+// Adds the lane's switches as a group of their own, checked when on and greyed when they cannot be
+// operated.
+void AppendSwitches(CPopupMenu& menu, const CSpecLane* lane)
+{
+    menu.AppendSeparator();
+    for (const LaneSwitch& entry : kLaneSwitches) {
+        const char16_t* text = lane->IsPictureLane() ? entry.pictureText : entry.audioText;
+        if (!text) continue;
+        menu.AppendItem(entry.command, text);
+        if (IsSwitchOn(lane, entry.command)) menu.CheckItem(entry.command, true);
+        if (!CanSwitch(lane, entry.command)) menu.EnableItem(entry.command, false);
+    }
+}
+
 }  // namespace
 
 // The controls must all exist before the last three calls, which show, hide, anchor and fill them.
@@ -320,7 +419,7 @@
         m_collage->SetChecked(m_lane->GetCollage() != 0);
         // On-top can only be operated while collage is on, so its enabled state follows the
         // collage setting.
-        m_onTop->Enable(m_lane->GetCollage() != 0);
+        m_onTop->Enable(CanSwitch(m_lane, kCmdSwitchOnTop));
         break;
     case kSpecEvtLaneOnTop: m_onTop->SetChecked(m_lane->GetAlwaysOnTop() != 0); break;
     case kSpecEvtLaneVolume:
@@ -339,14 +438,11 @@
     case kSpecEvtLanePan: m_pan->SetValue(m_lane->GetPan()); break;
     case kSpecEvtLaneNumber:
     case kSpecEvtItemAdded: UpdateTitle(); break;
-    case kSpecEvtEnvEnabled: {
-        CSpecEnvelope* envelope = m_lane->IsPictureLane() ? m_lane->GetVideoEnvelope() : m_lane->GetVolumeEnvelope();
+    case kSpecEvtEnvEnabled:
         // A lane may have no envelope, in which case the button shows unchecked.
-        m_envelope->SetChecked(envelope && envelope->IsEnabled());
-        CSpecEnvelope* pan = m_lane->GetPanEnvelope();
-        m_panEnvelope->SetChecked(pan && pan->IsEnabled());
-        break;
-    }
+        m_envelope->SetChecked(IsSwitchOn(m_lane, kCmdSwitchEnvelope));
+        m_panEnvelope->SetChecked(IsSwitchOn(m_lane, kCmdSwitchPanEnvelope));
+        break;
     case kSpecEvtSelected:
         // The event can carry another source than this lane; only the lane's own selection changes
         // the header's background.
@@ -375,20 +471,19 @@
         // after this chain may use either.
         RemoveLanes(false);
     } else if (button == m_mute.get()) {
-        m_lane->SetMute(checked ? 1 : 0);
+        SetSwitch(m_lane, kCmdSwitchMute, checked);
     } else if (button == m_solo.get()) {
-        m_lane->SetSolo(checked ? 1 : 0);
+        SetSwitch(m_lane, kCmdSwitchSolo, checked);
     } else if (button == m_collage.get()) {
-        m_lane->SetCollage(checked ? 1 : 0);
+        SetSwitch(m_lane, kCmdSwitchCollage, checked);
     } else if (button == m_onTop.get()) {
-        m_lane->SetAlwaysOnTop(checked ? 1 : 0);
+        SetSwitch(m_lane, kCmdSwitchOnTop, checked);
     } else if (button == m_beatSync.get()) {
-        m_lane->SetStretchMode(checked ? 1 : 0);
+        SetSwitch(m_lane, kCmdSwitchBeatSync, checked);
     } else if (button == m_panEnvelope.get()) {
-        if (CSpecEnvelope* envelope = m_lane->GetPanEnvelope()) envelope->SetEnabled(checked);
+        SetSwitch(m_lane, kCmdSwitchPanEnvelope, checked);
     } else if (button == m_envelope.get()) {
-        CSpecEnvelope* envelope = m_lane->IsPictureLane() ? m_lane->GetVideoEnvelope() : m_lane->GetVolumeEnvelope();
-        if (envelope) envelope->SetEnabled(checked);
+        SetSwitch(m_lane, kCmdSwitchEnvelope, checked);
     } else if (button == m_bpm.get()) {
         if (m_lane->IsPictureLane()) return;
         // The dialog opens for the item nearest the play position, the one the title names; with
@@ -477,7 +572,12 @@
     case kCmdDelete: RemoveLanes(false); break;
     case kCmdDeleteAll: RemoveLanes(true); break;
     case kCmdMaximize: m_lane->Notify(kSpecEvtLaneMaxHeight); break;
-    default: break;
+    default:
+        // The switches. The lane is asked again here because it may have changed while the menu was
+        // open; a command that is no switch of this lane does nothing.
+        if (HasSwitch(m_lane, command) && CanSwitch(m_lane, command))
+            SetSwitch(m_lane, command, !IsSwitchOn(m_lane, command));
+        break;
     }
 }
 
@@ -551,6 +651,9 @@
     if (!m_lane) return;
     CPopupMenu menu;
     BuildMenu(menu);
+    // The switches depend on the lane's type and settings, so they are added to the fixed commands
+    // each time the menu opens.
+    AppendSwitches(menu, m_lane);
     if (const int32_t command = TrackMenu(menu, event.clientPoint)) RunMenuCommand(command);
 }
 
